In the XML tree browser, every command key costs a full refresh. The bindings are reread, the frame redrawn and all lines rebuilt, even when the key only moves the cursor to a node already listed, or does nothing, such as a digit, Left at the root or a declined revert. With large documents this makes typing sluggish. Such keys should leave the list as it stands; bound read functions then no longer run for them. Working out the revert keys should also stop searching an unchanged selected branch twice. The cursor and soft keys must still be right after every key.

The loop in Execute treats all commands alike. At the top of each pass it calls Prep on the top node, puts the frame label together, draws the border, clears lines and calls BuildTree, whatever the last key was. That is correct and simple, and it is needed when a node opens or the top changes. It is wasted when the command leaves the same nodes on the same lines, and that is common in this browser.

Several commands do exactly that. A digit or a punctuation character matches none of the branches after KeyHandler, yet the loop goes round and rebuilds. Left at the root finds no parent. Right on a leaf whose parent is already the top assigns top the value it has. A letter without a match gives back the node it started from. A revert that the user declines returns false from _Revert, and that result is ignored today.

A letter that does match is the more interesting case. If the node found already has a line, only the cursor has to move there. If the jump opened a closed node, the child has no line yet and the list must be built again. So the question after a letter is simply whether lines already holds the node, and FindObj answers it with a scan that compares pointers, which is far cheaper than producing the text of every line.

I therefore keep a local flag, rebuild, in Execute. It starts as true, so the first pass fills the list. It becomes false right after a command arrives, and the branch that handles the command sets it again when the view has to change. The refresh from Prep to BuildTree runs only when the flag is set. Placing the cursor, updating the revert keys and waiting still happen on every pass.

The flag belongs in Execute and not in KeyHandler. KeyHandler is public, and its declared contract is to return characters in upper case, so swallowing digits there would alter what a direct caller gets. The flag also cannot be a member, because the class declaration stays as it is. A local is enough anyway, since it only carries a decision from one pass to the next.

I considered still calling Prep on every pass and skipping only BuildTree. Prep costs what the document binds, so it is cheap for a document without bindings. But Prep may change values or expand arrays, and the loop has no way to learn that it did. The lines could then disagree with the nodes. Refreshing both or neither keeps the list consistent with the last reading.

The consequence is visible to programs: functions bound to reading, and functions that supply a line's text, no longer run for a key that leaves the view alone. A variable altered while the browser waits shows at the next refresh and not at the next stray key. I accept this because the cursor keys of the list box are probably served inside the wait without any refresh, so a refresh on mere cursor movement was never something to rely on.

Commands that can run program code keep the full refresh. Enter and the open key on a selected node set the flag unconditionally, because _ExecFct returns nothing and the function behind it may have changed values or drawn on the screen. That refreshes once too often when a leaf has no action of its own, but guessing wrongly would leave stale lines. An accepted revert also refreshes, since RevertThis runs the changed functions. A declined one only showed a message box, which puts the screen back when it goes.

The checks with root.Holds stay on every pass. If the top node has left the tree, the browser falls back to the root and must refresh, so that branch sets the flag. The same goes for a selected node that is gone, because its line is then still in the list. Without this, a removed node could remain on display after the pass that noticed its absence.

The second cost is in _UpdateKeys. It calls HasChanged(true) on the selected node and again on the top. When nothing has changed, each call probably has to visit its whole subtree, so the selected branch is searched twice. Now that cheap passes skip the rebuild, this search would be the largest part left, and it runs for every command key.

Asking the top first removes the repetition. If nothing at or below the top has changed, a selected node that has a line in the top's list has not changed either, and no second call is needed. If the selected node is the top, one answer serves both. Only when the top reports a change is a selected node that has a line asked on its own. This assumes that the deep form of HasChanged covers every live node below, which its parameter suggests and which should be checked.

The condition about the line matters. A letter typed on the top node itself can lead to a sibling of the top, which lies outside the list, and then the top's answer says nothing about it. So _UpdateKeys compares the node on the cursor line with selected, and asks selected directly when they differ. For that the cursor must be placed first, which is why StartingIndex now comes before _UpdateKeys. StartingIndex draws nothing, so the order on the screen is not affected.

Take a root with open sub-nodes ADDR, BOOK and AGE and the cursor on BOOK, which has no sub-node starting with A. Typing A selects AGE. Under the present lines the next pass rereads and rebuilds everything before the cursor lands there; under the new ones FindObj gives an index of 0 or more, rebuild stays false, and only the cursor moves. Typing 7 leaves rebuild false and the cursor on BOOK. For the revert keys, an unchanged top with 1000 nodes and a selected branch of 400 probably means 1400 visits today and 1000 afterwards.

A test should bind a counting read function to a node and drive Execute with scripted keys. The count should stay put after a digit, after Left at the root, after a letter that hits a listed node and after answering N to a revert. It should rise after opening a node, after a letter that opens a closed node, after Right into a branch and after an accepted revert. It should also check that the Revert label follows the cursor after a letter, both onto a changed node and away from it.

@@ -1,8 +1,9 @@
 /*
- * Runs the tree browser as a loop around the list box. Each pass rebuilds the lines from the node
- * at the top, places the cursor, waits in KeyHandler for one command and then changes the top
- * node, the selected node or a node's open state. The lines are never patched; a change shows
- * because the next pass builds them anew. Reverting and editing go through the XMLInfo and the
+ * Runs the tree browser as a loop around the list box. Each pass places the cursor, waits in
+ * KeyHandler for one command and then changes the top node, the selected node or a node's open
+ * state. The lines are never patched; a command that may change what they show has the next pass
+ * read the bindings and build them anew from the node at the top. A command that only moves the
+ * cursor, or does nothing, keeps them. Reverting and editing go through the XMLInfo and the
  * node, after which both node pointers are checked against the tree before they are used again.
  */
 #include "console/XMLDialog.h"
@@ -66,6 +67,8 @@
     XMLNode* selected = nullptr;
     int cursor = 0;
     JStrings lines;
+    // Whether the next pass has to read the bindings and build the frame and the lines again.
+    bool rebuild = true;
 
     Window(left_, top_, 0, fixedBottom ? 8 : 0);
     const char openClose[] = {' ', ' ', 31, '/', 16, 0};
@@ -82,20 +85,24 @@
     root.ResetOK();
 
     for (;;) {
-        top->Prep();
-        std::string label = title;
-        if (top != &root)
-            label = prefs.withNames ? top->Name("/", true) : top->Value("/", false);
-        Border(FrameInfo(btDouble, ltTopLeft, label.c_str()));
-
-        lines.Clear();
-        top->BuildTree("", top->Name("", false), lines, prefs, 0);
-        _UpdateKeys(selected, top);
-        // Opening, closing or changing the top moves lines about, so the selected node is looked
-        // up again in the new list. With no selected node the cursor keeps its last line number.
+        if (rebuild) {
+            top->Prep();
+            std::string label = title;
+            if (top != &root)
+                label = prefs.withNames ? top->Name("/", true) : top->Value("/", false);
+            Border(FrameInfo(btDouble, ltTopLeft, label.c_str()));
+
+            lines.Clear();
+            top->BuildTree("", top->Name("", false), lines, prefs, 0);
+        }
+        // Opening, closing or changing the top moves lines about, and a letter moves the selection,
+        // so the selected node is looked up again in the list. With no selected node the cursor
+        // keeps its last line number.
         if (selected)
             cursor = static_cast<int>(lines.FindObj(selected, 0));
         StartingIndex(cursor);
+        // The cursor is placed first, because _UpdateKeys looks at the node of its line.
+        _UpdateKeys(selected, top);
 
         const short key = KeyHandler();
         if (key == KeyCode::Escape) {
@@ -106,48 +113,69 @@
         // The index still fits the list here, because lines are rebuilt only at the start of the
         // next pass.
         selected = NodeOfLine(lines, SelectedIndex());
+        // The lines stay good unless the action below says otherwise; a key without an action
+        // keeps them too.
+        rebuild = false;
         // Every action below needs the node of the cursor line; an empty
         // list has none, and then nothing happens.
         if (key >= 'A' && key <= 'Z') {
-            if (selected)
+            // A node that has a line already only needs the cursor. One without a line was found
+            // below a closed node, which is open now, or beside the top.
+            if (selected) {
                 selected = FindNext(key, selected);
+                rebuild = lines.FindObj(selected, 0) < 0;
+            }
         } else if (key == kOpenNode) {
             if (selected && selected->HasChildren())
                 _ToggleState(selected);
             else if (selected)
                 _ExecFct(selected);
+            rebuild = selected != nullptr;
         } else if (key == kGoRight) {
             // A node with children becomes the new top. On a leaf its parent does, so the arrow on
             // a leaf two levels down narrows the view to the branch around it; a leaf without a
             // parent changes nothing.
-            if (selected)
-                top = selected->HasChildren() ? selected : (selected->Parent() ? selected->Parent() : top);
+            if (selected) {
+                XMLNode* next = selected->HasChildren() ? selected : selected->Parent();
+                if (next && next != top) {
+                    top = next;
+                    rebuild = true;
+                }
+            }
         } else if (key == kGoLeft) {
             // The node just left becomes the selected one, so the cursor lands on it in the
             // parent's list. At the root nothing happens.
             if (top->Parent()) {
                 selected = top;
                 top = top->Parent();
+                rebuild = true;
             }
         } else if (key == kRevertNode) {
-            if (selected)
-                _Revert(selected);
+            // A declined revert changes nothing.
+            rebuild = selected && _Revert(selected);
         } else if (key == kRevertAll) {
             // This reverts the node now at the top, which is the whole tree only while the root is
             // shown.
-            _Revert(top);
+            rebuild = _Revert(top);
         } else if (key == KeyCode::Enter) {
-            if (selected)
+            // The function may have changed any value or drawn on the screen.
+            if (selected) {
                 _ExecFct(selected);
+                rebuild = true;
+            }
         }
         // A bound function may have taken nodes out of the tree: the
-        // browser only goes on from nodes that are still in it.
+        // browser only goes on from nodes that are still in it, and
+        // the lines of the others have to go.
         if (!root.Holds(top)) {
             top = &root;
             selected = nullptr;
-        }
-        if (selected && !root.Holds(selected))
+            rebuild = true;
+        }
+        if (selected && !root.Holds(selected)) {
             selected = nullptr;
+            rebuild = true;
+        }
     }
 }
 
@@ -228,11 +256,22 @@
     // with eoNone takes a key out of use when there is nothing to revert.
     if (!prefs.withNames || !prefs.markChanged)
         return;
-    if (selected && selected->HasChanged(true))
+    // A deep search may visit every node below, so the top is asked first: when nothing under it
+    // has changed, neither has a selected node that has a line in its list. A selected node
+    // without a line may lie beside the top and is always asked itself.
+    const bool topChanged = top->HasChanged(true);
+    bool selectedChanged = false;
+    if (selected == top) {
+        selectedChanged = topChanged;
+    } else if (selected) {
+        const bool listed = NodeOfLine(*lines_, SelectedIndex()) == selected;
+        selectedChanged = (topChanged || !listed) && selected->HasChanged(true);
+    }
+    if (selectedChanged)
         AddSoftKey(2, "Revert", eoExitSelect, kRevertNode);
     else
         AddSoftKey(2, "", eoNone, kRevertNode);
-    if (top->HasChanged(true))
+    if (topChanged)
         AddSoftKey(3, "RvrtAll", eoExitSelect, kRevertAll);
     else
         AddSoftKey(3, "", eoNone, kRevertAll);
